In the download job, the check of an album's items against the listing and the step that records a settled album's files each report one outcome in two ways: a bool, and a text filled in through a parameter. Settling an album drops the bool from the recording step, and the listing check has an optional text that both places asking for it always request. Each of the two should give a single answer, so the verdict and its reason cannot drift apart. Album outcomes, noted failures, message texts and the order of the steps must stay as they are.

Two private steps of DownloadRun answer the same kind of question in the same awkward way. heldWhatWasListed returns a bool and, through a QString pointer that defaults to nullptr, the reason when the answer is false. recordFiles returns a bool and writes its reason into a QString reference, but only if that string is still empty. In both cases the text alone already carries the verdict: a reason means something is wrong, and no reason means all is well.

The callers show the cost. settle calls recordFiles as a bare statement and drops the bool; only notRecorded matters afterwards. Both settle and downloadAlbum declare an empty shortfall beforehand and pass its address, so the nullptr default and the `if (shortfall)` guard serve nobody. recordFiles also has to know that its caller may have put an earlier problem into the string, which is really the caller's business. A reader must check that bool and text agree on every return path, and nothing in the signatures enforces it.

I make both functions return the reason as a QString, empty when there is nothing to say. The listing check then needs a name that fits its result, so heldWhatWasListed becomes shortfallOf; recordFiles keeps its name, since it still does the recording. I consider a std::optional<QString>, but an empty reason has no meaning of its own here, and settle already treats an empty recordProblem as no problem. I also consider keeping the bool and only removing the default argument, but that leaves two results to keep in step.

The delicate point is in settle. Today the call sits at the end of an && chain, so it runs only when the album is not cut, no picture failed and no page failed. That matters because the call does more than compare numbers: it can note a failure, and it can mark the list's count as out of date. I therefore name the first three conditions ranToEnd and call shortfallOf only when ranToEnd holds; otherwise shortfall is an empty string. whole is then ranToEnd together with an empty shortfall, which is the same condition as before, and the call still comes before the format and order fixes.

The recording step needs the opposite care: it must run for every settled album, even when pics.recordProblem already holds a text. If I wrote the call inside the conditional expression, the files would go unrecorded in exactly that case. So I call recordFiles first, keep its answer in filesProblem, and only then choose: recordProblem if it is set, filesProblem otherwise. The earlier problem still wins, and that rule now stands in settle, where both texts meet.

Take an album that the listing counts at 10 items while its pages hold 8, and suppose a second reading does not prove the count out of date. At present heldWhatWasListed notes a failure whose text carries 8 and 10, copies it into shortfall and returns false. With the new lines shortfallOf notes the same failure and returns that text, so whole is false and the reason is the same. If the pages hold 10, the function returns early: true with an untouched empty shortfall today, an empty string afterwards. For the recording step, an empty recordProblem and a failed commit yield the RecordNotWrittenText message in both versions.

In downloadAlbum the album without a picture for the pool goes through the same check, but only when its end is Complete. There I put the answer straight into outcome.causeDetail and turn the album into Failed with the cause FewerThanListed if the text is not empty. For an album that held enough, causeDetail stays empty, as it is now. The one thing this relies on is that a reason is never empty. The shortfall text always contains its two numbers, and RecordNotWrittenText takes the member folder and the error, so it is probably never empty either; settle already depends on that today, because it ignores the bool.

Callers of RunJob see no difference, and the declarations' comments change along with the results they describe. Tests should pin down the outcomes rather than the helpers: an album whose pages hold fewer items than listed ends as Failed with FewerThanListed and a causeDetail equal to the noted failure, both with pictures in the pool and without any. An album with a failed picture should not gain a second failure about its item count. A case where the folder could not be recorded should still show that first problem, even if recording the files fails as well.

@@ -125,13 +125,13 @@
     bool stopping() const { return m_job.stopping(); }
     // How an album that never reached the pool ended, from what its reader left.
     AlbumOutcome::End endWithoutPool(const AlbumPictures& pictures) const;
-    // Whether an album whose pictures all arrived is proven whole: its pages held at least the items the
-    // listing showed (unless it ended at the picture its last complete download began with). When not, a
-    // failure says why.
-    bool heldWhatWasListed(const AlbumPictures& pictures, int position, QString* shortfall = nullptr);
-    // The files of a settled album, as they ended up, into the member folder's record. False (problem says
-    // why) when the record did not take them.
-    bool recordFiles(const AlbumBatch& batch, const QStringList& files, QString& problem);
+    // Why an album whose pictures all arrived is not proven whole, noted as a failure too: its pages held
+    // fewer items than the listing showed. Empty when it is whole (also when it ended at the picture its
+    // last complete download began with, or the listing's count proved out of date).
+    QString shortfallOf(const AlbumPictures& pictures, int position);
+    // The files of a settled album, as they ended up, into the member folder's record. Returns why the
+    // record did not take them; empty when it did.
+    QString recordFiles(const AlbumBatch& batch, const QStringList& files);
     // How the album ended, into the member folder's record (a list file is no download). An album the record
     // did not take as complete (notRecorded: what it did not take before, if anything) is not complete: it
     // fails, and says why.
@@ -259,16 +259,17 @@
         AlbumPictures& pics = b->pics;
         // Albums settle after the ones before them: one whose every picture arrived before a stop is whole.
         const bool cut = stopping() && !(b->collectedWhole && b->stopped == 0 && b->done == b->total);
-        QString shortfall;
-        const bool whole =
-            !cut && b->failed == 0 && !pics.pageFailed && heldWhatWasListed(pics, b->position, &shortfall);
+        // Held against the listing only when nothing else is missing: that may read the pages again.
+        const bool ranToEnd = !cut && b->failed == 0 && !pics.pageFailed;
+        const QString shortfall = ranToEnd ? shortfallOf(pics, b->position) : QString();
+        const bool whole = ranToEnd && shortfall.isEmpty();
         QStringList files;
         for (const Picture& p : pics.pictures)
             files.append(p.fileName);
         if (options.has(DownloadOption::FixFormat)) FixPictureFormats(pics.folder, files);
         if (options.has(DownloadOption::FixOrder)) FixPictureOrder(pics.folder, files);
-        QString notRecorded = pics.recordProblem;
-        recordFiles(*b, files, notRecorded);
+        const QString filesProblem = recordFiles(*b, files);
+        const QString notRecorded = pics.recordProblem.isEmpty() ? filesProblem : pics.recordProblem;
         if (m_inPool.empty()) continue;
         InPool ended = std::move(m_inPool.front());
         m_inPool.pop_front();
@@ -315,10 +316,10 @@
     return AlbumOutcome::End::Complete;
 }
 
-bool DownloadRun::heldWhatWasListed(const AlbumPictures& pictures, int position, QString* shortfall) {
+QString DownloadRun::shortfallOf(const AlbumPictures& pictures, int position) {
     const AlbumRecord& album = m_request.albums[size_t(position - 1)];
     if (pictures.endedAtKnown || album.pictureCount < 0 || pictures.itemsSeen >= album.pictureCount)
-        return true;
+        return {};
     // A list's count can lag behind an edited album: a second reading of its pages that holds the same items
     // proves them whole. One that differs (a page a busy site cut short) leaves the shortfall a failure.
     if (!pictures.pageFailed && IsStoreAddress(album.address) && !pictures.itemKeys.isEmpty() &&
@@ -327,7 +328,7 @@
         if (again && QSet<QString>(again->cbegin(), again->cend()) ==
                          QSet<QString>(pictures.itemKeys.cbegin(), pictures.itemKeys.cend())) {
             m_countsOutOfDate.insert(position, pictures.itemsSeen);
-            return true;
+            return {};
         }
     }
     const QString problem =
@@ -335,13 +336,12 @@
                             .arg(pictures.itemsSeen)
                             .arg(album.pictureCount);
     m_job.noteFailure(problem);
-    if (shortfall) *shortfall = problem;
-    return false;
-}
-
-bool DownloadRun::recordFiles(const AlbumBatch& batch, const QStringList& files, QString& problem) {
+    return problem;
+}
+
+QString DownloadRun::recordFiles(const AlbumBatch& batch, const QStringList& files) {
     const AlbumRecord& album = m_request.albums[size_t(batch.position - 1)];
-    if (!m_record || album.albumId.isEmpty()) return true;
+    if (!m_record || album.albumId.isEmpty()) return {};
     bool written = m_record->begin();
     for (size_t i = 0; i < batch.pics.pictures.size() && i < size_t(files.size()); ++i) {
         const PicResult result = batch.results[i];
@@ -352,8 +352,7 @@
         if (!file.type.isEmpty()) written = m_record->recordFile(album.albumId, file) && written;
     }
     written = m_record->commit() && written;
-    if (!written && problem.isEmpty()) problem = RecordNotWrittenText(m_memberFolder, m_record->error());
-    return written;
+    return written ? QString() : RecordNotWrittenText(m_memberFolder, m_record->error());
 }
 
 void DownloadRun::failNotWritten(AlbumOutcome& outcome, const QString& why) {
@@ -571,14 +570,14 @@
     if (feed.handed == 0) { // nothing to download, or a stop before the first page was read
         m_pool->discard(feed.batch);
         outcome.end = endWithoutPool(pics);
-        QString shortfall;
         if (outcome.end == AlbumOutcome::End::Failed || outcome.end == AlbumOutcome::End::Removed) {
             NamePageCause(outcome, pics);
-        } else if (outcome.end == AlbumOutcome::End::Complete &&
-                   !heldWhatWasListed(pics, position, &shortfall)) {
-            outcome.end = AlbumOutcome::End::Failed;
-            outcome.cause = AlbumOutcome::Cause::FewerThanListed;
-            outcome.causeDetail = shortfall;
+        } else if (outcome.end == AlbumOutcome::End::Complete) {
+            outcome.causeDetail = shortfallOf(pics, position);
+            if (!outcome.causeDetail.isEmpty()) {
+                outcome.end = AlbumOutcome::End::Failed;
+                outcome.cause = AlbumOutcome::Cause::FewerThanListed;
+            }
         }
         recordEnd(outcome, pics.recordProblem);
         reportLater(outcome);
